The frame benchmark compares two ways of drawing that differ in two respects at once: the literal frames use a begin/end pair per point and also compute without SIMD. The ratio it prints therefore cannot say how much batching gains and how much SIMD gains. Measure the two mixed cases as well, interleaved and warmed up like the present ones, name the vector target of each, print its breakdown, and report what each measure gains on its own. Keep the existing output lines as they read, with the overall frame line last. A longer run is acceptable.

The benchmark exists to justify two choices of the project: handing points to OpenGL in batches, and computing them in SIMD lanes. It judges both with one comparison, though. The single flag literal decides two things in drawFrame: through targetFor it selects baselineVectorTarget() instead of the program's own choice, and further down it selects presentLiteral instead of presentFrame. Every frame is therefore either good in both respects or bad in both.

The consequence shows in the last line of the output, where the ratio is l.total / b.total. Suppose the median totals are 4 ms for batched and 12 ms for literal. The program prints a ratio of 3.00, and the reader cannot tell whether batching brought nearly all of it or SIMD did. Someone deciding whether a change to the span code is worth its complexity needs exactly that distinction.

The breakdown by phase helps only in part. The compute figure does isolate the SIMD part of the work, but the cost of submission does not stay in the submit figure. The comment beside glFinish says that software OpenGL rasterises lazily, so some of the cost of many small begin/end pairs can probably surface in the swap and finish figure instead. Subtracting phase medians by hand would be guesswork, and medians of phases do not have to add up to the median total anyway.

The sound way is to measure the two missing combinations: batches computed on the baseline target, and begin/end pairs computed on the program's own target. With all four, each measure can be switched while the other stays fixed, and the total frame time remains the quantity being compared. That total covers lazy work wherever the driver chooses to do it.

I considered passing two booleans to drawFrame and leaving the rest as it is. Calls such as drawFrame(frame, true, false) read badly, and the names printed beside the figures would live somewhere else. A small table of variants keeps the name, the form of submission and the choice of target together, and the warm-up, the measurement and the printing can all walk the same table. An enumeration gives the entries readable indices, which the gain calculation needs in order to pick the right pairs.

The order of the table matters slightly. batched stays first and literal stays last, so the lines that exist today keep their text and their relative order, and the new ones fall between them. It also means that the frame drawn last is still a literal one, so frame.points.size() is taken after the same kind of frame as now. A script that looks for the batched and literal lines by name should keep working, whereas one that counts lines would notice the additions.

Once the two choices are independent, the name presentLiteral becomes misleading, because that function also serves the variant that computes with SIMD. Its comment says that the points are computed without SIMD, which would then be false for that variant. I rename it after what it does, drawing begin/end pairs, and correct the comment. The function sits beside the file's other local helpers and only drawFrame needs it, so the rename should reach no caller elsewhere.

The warm-up needs attention. Today kWarmUpFrames is 10 and the loop alternates with i % 2, which gives each of the two forms five frames. Taking the same ten frames modulo four would give the variants three, three, two and two, a weaker and uneven warm-up. I count rounds instead: five rounds with one frame of each variant keep five warm-up frames per form and make twenty in total.

The measurement stays interleaved for the reason the present comment gives: slow drift in the machine should hit all forms alike. Each round draws one frame of every variant, so kFramesEach keeps its meaning of frames per variant. That makes 480 measured frames instead of 240, and since two of the four forms use begin/end pairs, the run takes longer. That price is reasonable for a benchmark started by hand, but if some script runs it under a time limit, the limit still has to be checked.

For the summary I want ratios, because the existing line already speaks in ratios. Batching alone is pairs over batched when SIMD is on, and literal over no-simd when it is off. SIMD alone is no-simd over batched in batches, and literal over pairs with begin/end pairs. I print both states of the held measure because the two measures need not be independent: when submission dominates the frame, the same saving in compute is a smaller share of it.

To take the earlier example further, let no-simd have a median of 6 ms and pairs one of 10 ms. The present program still has only 4 and 12 to work with and prints 3.00. The new lines print 2.50 and 2.00 for batching, and 1.50 and 1.20 for SIMD. The figures also check each other: 2.50 times 1.20 is 3.00, and 2.00 times 1.50 is 3.00, since each product is one path from literal to batched. On real figures the printed values agree only up to their rounding to two decimals.

One edge case is a processor on which the best supported target is the baseline itself. The no-simd variant then does the same work as batched, and the ratios for SIMD come out near 1. That is the correct answer, not a failure, and the reader can recognise it because the lines that name the target of each variant show the same name all four times. I keep those lines for all four variants for that reason, and useVectorTarget(0) still follows them, so the program's own choice is restored afterwards.

The label no-simd also deserves a word. The baseline is SCALAR under one compiler and EMU128 under another, and neither uses SIMD instructions, so calling the variant scalar would be wrong in the second case. The label describes what holds in both, and the target line supplies the exact name.

A test should not pin timings, which depend on the machine. It can check that the run ends with status 0 on a display, that each of the four names appears once in a target line and once in a breakdown, and that the line starting with "frame: batched" is still the last one in its present format. It can also recompute the four gains from the printed median totals, with a tolerance for rounding, and check that the products along both paths match the overall ratio.

@@ -19,7 +19,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesEach = 120;
-constexpr int kWarmUpFrames = 10;
+constexpr int kWarmUpRounds = 5;  // one frame of every variant each
+
+// One way to draw the mesh: how its points reach OpenGL and what computes them.
+struct Variant {
+    const char* name;
+    bool beginEndPairs;   // a begin/end pair for every point instead of batches
+    bool baselineTarget;  // computed without SIMD
+};
+
+// The program's own way first, the form the project avoids last. Each one between differs
+// from either in one respect only, so that the gain can be split.
+enum VariantIndex { kBatched, kNoSimd, kPairs, kLiteral, kVariantCount };
+
+constexpr Variant kVariants[kVariantCount] = {
+    {"batched", false, false},
+    {"no-simd", false, true},
+    {"pairs", true, false},
+    {"literal", true, true},
+};
 
 // Where one frame's time goes, in milliseconds.
 struct FrameTimes {
@@ -34,8 +52,8 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The form the project avoids: a begin/end pair for every point, computed without SIMD.
-void presentLiteral(const FramePlot& frame) {
+// The submission the project avoids: a begin/end pair for every point.
+void presentBeginEndPairs(const FramePlot& frame) {
     for (const PlotPoint& p : frame.points) {
         glBegin(GL_POINTS);
         glColor3f(p.r, p.g, p.b);
@@ -44,21 +62,21 @@
     }
 }
 
-// The target the literal frames compute on; 0 for the program's own choice.
-int64_t targetFor(bool literal) {
-    return literal ? baselineVectorTarget() : 0;
+// The target the variant's frames compute on; 0 for the program's own choice.
+int64_t targetFor(const Variant& variant) {
+    return variant.baselineTarget ? baselineVectorTarget() : 0;
 }
 
-// One frame in the window's own steps, the mesh presented either way.
-FrameTimes drawFrame(FramePlot& frame, bool literal) {
-    useVectorTarget(targetFor(literal));  // asks the processor: kept out of the timing
+// One frame in the window's own steps, the mesh computed and presented the variant's way.
+FrameTimes drawFrame(FramePlot& frame, const Variant& variant) {
+    useVectorTarget(targetFor(variant));  // asks the processor: kept out of the timing
     const Clock::time_point start = Clock::now();
     clearAndDrawHud();
     const Clock::time_point computeStart = Clock::now();
     computeFrame(frame);
     const Clock::time_point submitStart = Clock::now();
-    if (literal) {
-        presentLiteral(frame);
+    if (variant.beginEndPairs) {
+        presentBeginEndPairs(frame);
     } else {
         presentFrame(frame);
     }
@@ -101,6 +119,16 @@
         name, m.total, m.background, m.compute, m.submit, m.present);
 }
 
+// Splits the gain of batched over literal between batching and SIMD: the ratio of median
+// totals when one changes and the other is held, in both states of the held one. Along
+// either path from literal to batched the two ratios multiply to the overall one.
+void printGains(const Medians (&m)[kVariantCount]) {
+    std::printf("batching alone: ratio %.2f with SIMD, %.2f without\n",
+                m[kPairs].total / m[kBatched].total, m[kLiteral].total / m[kNoSimd].total);
+    std::printf("SIMD alone: ratio %.2f in batches, %.2f in begin/end pairs\n",
+                m[kNoSimd].total / m[kBatched].total, m[kLiteral].total / m[kPairs].total);
+}
+
 void displayNothing() {}
 
 }  // namespace
@@ -118,25 +146,34 @@
     glutDisplayFunc(displayNothing);  // frames are drawn by the benchmark itself
 
     FramePlot frame;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        drawFrame(frame, i % 2 == 1);
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        for (const Variant& variant : kVariants) {
+            drawFrame(frame, variant);
+        }
     }
-    std::vector<FrameTimes> batched, literal;
-    for (int i = 0; i < kFramesEach; ++i) {  // interleaved, so drift hits both alike
-        batched.push_back(drawFrame(frame, false));
-        literal.push_back(drawFrame(frame, true));
+    std::vector<FrameTimes> times[kVariantCount];
+    for (int i = 0; i < kFramesEach; ++i) {  // interleaved, so drift hits all alike
+        for (int v = 0; v < kVariantCount; ++v) {
+            times[v].push_back(drawFrame(frame, kVariants[v]));
+        }
     }
 
-    const Medians b = mediansOf(batched), l = mediansOf(literal);
+    Medians medians[kVariantCount];
+    for (int v = 0; v < kVariantCount; ++v) {
+        medians[v] = mediansOf(times[v]);
+    }
     std::printf("%zu points per frame, %d frames each\n", frame.points.size(), kFramesEach);
-    for (const bool isLiteral : {false, true}) {
-        useVectorTarget(targetFor(isLiteral));
-        std::printf("%s computes on %s\n", isLiteral ? "literal" : "batched",
-                    vectorTargetName(activeVectorTarget()));
+    for (const Variant& variant : kVariants) {
+        useVectorTarget(targetFor(variant));
+        std::printf("%s computes on %s\n", variant.name, vectorTargetName(activeVectorTarget()));
     }
     useVectorTarget(0);
-    printBreakdown("batched", b);
-    printBreakdown("literal", l);
+    for (int v = 0; v < kVariantCount; ++v) {
+        printBreakdown(kVariants[v].name, medians[v]);
+    }
+    printGains(medians);
+    const Medians& b = medians[kBatched];
+    const Medians& l = medians[kLiteral];
     std::printf("frame: batched %.2f ms, literal %.2f ms, ratio %.2f, compute %.0f%%\n", b.total,
                 l.total, l.total / b.total, 100.0 * b.compute / b.total);
     return 0;
